Add-ons may run in threads of their own, and every operation of ParlecAddOnTextView that alters the text locks the view's window first. The operations that read the view do not: text, lengths, lines, single bytes and copied ranges are read while the window may be editing, and GetSelection even moves the keyboard focus unlocked. Each of these should reach the view with its window locked, waiting while another thread holds it. A view that had no window when its facade was made must still be readable, and the answers once the view has gone must stay the same.

ParlecAddOnTextView is what a text add-on gets in order to work on a mail text. An add-on can return a looper from its Process call, and that looper has its own thread and keeps using the facade while the window goes on handling keys and redrawing. So every facade operation has to be safe from a thread other than the window's.

The changing operations already are. They go through Locked, which calls fWindow.LockTarget(), asks View() for the view under that lock, runs the change and unlocks the looper. The reading operations skip all of this. Text, TextLength, DisplayedHeaderLength, ByteAt, GetText, CountLines and CurrentLine call View() and use the result straight away.

Two things can go wrong there. The window's thread may be in the middle of an edit, so GetText can copy from a buffer that is being reallocated, and CountLines can look at a line table that is half rebuilt. The view may also go between the test in View() and the call on the pointer. The atomic fValid makes the test itself safe, but it does nothing for the call that follows. The comment in Locked gives the rule that closes this second gap: the view goes with its window locked, so under the lock it is either still there or already marked gone.

GetSelection is the worst case, because it is not a pure read. It calls MakeFocus(true) on the view before asking for the selection, and that changes the view and probably its window too. Select does the same MakeFocus under the lock, so the two operations disagree about something that clearly belongs to the window's thread.

The obvious way would be to send the reads through Locked as well. That does not fit, for two reasons. Locked is not const, while CountLines and CurrentLine are. More importantly, Locked drops its work when the window cannot be locked, and the constructor leaves fWindow without a target when the view is not attached yet. A read sent through Locked would then answer 0 or null for a view that is readable today.

I therefore want one small scope object, local to this source file, that Locked and the reads share. HeldView takes the messenger, the validity flag and the view pointer. It locks the window if it can, looks at the flag under the lock, and unlocks in its destructor. It tells its user separately whether the window is locked and whether there is a view. Locked insists on both, while a read only needs the view. Since the class lives in an unnamed namespace and receives the private members as arguments, the facade's class declaration and its virtual order stay as they are, which matters because add-ons are built against that order.

The destructor helps the changing operations as well. At present the Unlock in Locked is an ordinary statement after change(view), so an exception out of an insertion, for instance when memory runs out, would leave the window locked for good. With the unlock in a destructor, the lock is released on every way out of the scope. The looper pointer is fetched right after LockTarget succeeds instead of after the change; the lock is held by then, so the pointer stays good for the length of the call.

Consider a view with the text "abc" that had no window when its facade was made. Today TextLength answers 3 and Insert("x") does nothing, because LockTarget fails. With HeldView, LockTarget fails in the same way, the flag is still true, and so TextLength still answers 3; Locked sees that the window is not locked and drops the insertion as before. The comment in the constructor mentions only the dropped changes, so I extend it to say that reads answer without a lock.

Now take an attached view with the same text, and an add-on thread calling GetText(0, 3, buffer) while the window's thread is replacing the text with "wxyz". Today the copy runs at once, so the buffer can receive "abc", "wxy", a mixture of both, or bytes from freed memory. With the lock, the call waits for the window's thread to let go, and the buffer receives either "abc" or "wxy", depending on who had the window first.

For a view that has gone, the answers stay as they are: null from Text, 0 from the counts and the lengths, '\0' from ByteAt, and an untouched buffer or selection from GetText and GetSelection. HeldView tests the flag once before locking, so that such a facade does not wait for a busy window just to learn what it already knows. It has to test the flag again after locking, since the view may go during the wait, and only this second test decides whether the pointer is used.

The visible cost is waiting. A read from an add-on's thread now blocks for as long as another thread holds the window. A call from the window's own thread does not block, because the looper lock is recursive per thread. An add-on that walks a long text with ByteAt takes the lock once per byte, so GetText on a range serves it better. One point still has to be checked: when the view quits its attached loopers with the window locked, it must not wait for a looper that is itself blocked in a read. The changing operations already block in the same way, so the quitting code probably copes with this, but reads are more frequent and would expose a mistake there sooner.

Text needs an honest comment. The lock protects the fetching of the pointer, but the pointer leads into the view's own text and outlives the lock. Returning a private copy would need storage in the facade that its class does not have, and it would turn a cheap call into a copy of the whole message. I keep the pointer and state how long it is good, pointing add-ons that work beside the window to GetText.

I considered having the reads give up when the window cannot be locked, which would be simpler, since one rule would then cover everything. It would silently change what existing add-ons get from a view that was not attached when the facade was made, though, and an empty answer looks the same as an empty message. Reading without a lock in that case is what happens today, and the facade has no window to lock then anyway.

A test should hold the window locked in one thread, start a read in another, and check that the read finishes only after the unlock and returns the text as it stands at that moment. It should do the same for GetSelection. Further cases should pin down that a facade made on an unattached view still answers its reads and still drops its changes, that the answers after the view has gone are null and zero, and that the window's lock count after each read is the same as before it.

@@ -13,6 +13,57 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// The view of a facade for the length of one call, with its window locked when it has one. An
+// add-on running in the window's own thread takes the lock again without waiting, because it is
+// recursive per thread; one with a looper of its own waits until the window is free.
+class HeldView {
+public:
+  HeldView(const BMessenger& window, const std::atomic<bool>& valid, ParlecTextView* view);
+  ~HeldView();
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // Whether the window is locked. A view that had no window when its facade was made is held
+  // without a lock: that is enough to read it, but not to change it.
+  bool IsLocked() const { return fLocked; }
+  // False once the view has gone; Get() is null then.
+  explicit operator bool() const { return fView != nullptr; }
+  ParlecTextView* Get() const { return fView; }
+  ParlecTextView* operator->() const { return fView; }
+
+private:
+  bool fLocked;
+  BLooper* fLooper;
+  ParlecTextView* fView;
+};
+
+HeldView::HeldView(const BMessenger& window, const std::atomic<bool>& valid, ParlecTextView* view)
+    : fLocked(false), fLooper(nullptr), fView(nullptr)
+{
+  // A view that has gone does not come back, so there is no point in waiting for a busy window.
+  if (!valid)
+    return;
+  fLocked = window.LockTarget();
+  // LockTarget hands back no pointer, so the looper is fetched here for the destructor to unlock.
+  if (fLocked)
+    window.Target(&fLooper);
+  // The view goes with its window locked: under the lock it is either still there or already
+  // marked gone, so the flag is read again now that the wait is over.
+  if (valid)
+    fView = view;
+}
+
+// Balances the lock also when the view was gone or the call threw.
+HeldView::~HeldView()
+{
+  if (fLooper != nullptr)
+    fLooper->Unlock();
+}
+
+}  // namespace
 
 ParlecAddOnTextView::ParlecAddOnTextView(TextAddOnItem* item, ParlecTextView* view, uint32 charset,
                                          entry_ref* ref)
@@ -23,8 +74,8 @@
       fValid(view != nullptr)
 {
   if (view != nullptr) {
-    // A view not yet attached to a window leaves fWindow without a target, so Locked drops each
-    // change made through this facade.
+    // A view not yet attached to a window leaves fWindow without a target: Locked then drops each
+    // change made through this facade, while the reads still answer, without a lock.
     if (view->Window() != nullptr)
       fWindow = BMessenger(nullptr, view->Window());
     std::lock_guard<std::mutex> hold(parlec_facades_lock());
@@ -67,33 +118,27 @@
 template <typename Change>
 void ParlecAddOnTextView::Locked(bool focus, Change change)
 {
-  if (!fWindow.LockTarget())
+  HeldView view(fWindow, fValid, text_view);
+  // Unlike a read, a change is not made without the lock.
+  if (!view.IsLocked() || !view)
     return;
-  // The view goes with its window locked: under the lock it is either
-  // still there or already marked gone.
-  if (ParlecTextView* view = View()) {
-    if (focus)
-      view->MakeFocus(true);
-    change(view);
-  }
-  // LockTarget hands back no pointer, so the looper is fetched here to balance its lock, also when
-  // the view was gone.
-  BLooper* looper = nullptr;
-  fWindow.Target(&looper);
-  if (looper != nullptr)
-    looper->Unlock();
-}
-
+  if (focus)
+    view->MakeFocus(true);
+  change(view.Get());
+}
+
+// The pointer leads into the view's own text and outlives the lock: it is good until the text next
+// changes. An add-on working beside the window copies what it needs with GetText instead.
 const char* ParlecAddOnTextView::Text()
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->Text() : nullptr;
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->Text() : nullptr;
 }
 
 int32 ParlecAddOnTextView::TextLength()
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->TextLength() : 0;
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->TextLength() : 0;
 }
 
 const char* ParlecAddOnTextView::Header()
@@ -119,15 +164,17 @@
 
 int32 ParlecAddOnTextView::DisplayedHeaderLength()
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->displayed_header_length : 0;
-}
-
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->displayed_header_length : 0;
+}
+
+// Takes the keyboard focus as the edits do, but still answers for a view without a window, which
+// Locked would not.
 void ParlecAddOnTextView::GetSelection(int32* start, int32* end)
 {
-  ParlecTextView* view = View();
+  HeldView view(fWindow, fValid, text_view);
   // Without a view, start and end keep whatever the caller put there.
-  if (view == nullptr)
+  if (!view)
     return;
   view->MakeFocus(true);
   view->GetSelection(start, end);
@@ -164,28 +211,31 @@
   Locked(true, [&](ParlecTextView* view) { view->Insert(offset, text, length); });
 }
 
+// Locks the window for each byte; GetText reads a longer range under a single lock.
 char ParlecAddOnTextView::ByteAt(int32 offset)
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->ByteAt(offset) : '\0';
-}
-
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->ByteAt(offset) : '\0';
+}
+
+// Without a view, the buffer keeps whatever the caller put there.
 void ParlecAddOnTextView::GetText(int32 offset, int32 length, char* buffer)
 {
-  if (ParlecTextView* view = View())
+  HeldView view(fWindow, fValid, text_view);
+  if (view)
     view->GetText(offset, length, buffer);
 }
 
 int32 ParlecAddOnTextView::CountLines() const
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->CountLines() : 0;
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->CountLines() : 0;
 }
 
 int32 ParlecAddOnTextView::CurrentLine() const
 {
-  ParlecTextView* view = View();
-  return view != nullptr ? view->CurrentLine() : 0;
+  HeldView view(fWindow, fValid, text_view);
+  return view ? view->CurrentLine() : 0;
 }
 
 void ParlecAddOnTextView::GoToLine(int32 line)
